A booklet job whose sheet range is entered high to low, such as sheets 3 to 2, currently lays out no sides at all. Page ranges in the same record already treat a descending pair as the ascending one. A descending booklet sheet range with both ends at 1 or above should select the same sheets as the ascending one, so that the job is not silently empty.

`layOutBooklet` turns `bookletSheetFrom` and `bookletSheetTo` straight into the side indexes `first` and `last`. It assumes that the first number is the smaller one. When `bookletSheetFrom` is larger than `bookletSheetTo`, `first` ends up above `last`, so the run of sides is empty. Nothing tells the user that the two numbers are merely the wrong way round. `_t_PageRange` documents that a descending pair means the same pages as the ascending one, so one settings record follows two conventions for ranges.

Take 12 pages, which gives `n` and `count` of 12 and sides 0 to 5. With sheets 3 to 2, the present lines compute `first` as 4 and `last` as the minimum of 11, 5 and 3, which is 3, so no side qualifies. With the ends put in order, `first` is 2 and `last` is the minimum of 11, 5 and 5, which is 5. That selects sides 2 to 5, the fronts and backs of sheets 2 and 3, exactly what 2 to 3 gives today.

I put the ordering in a small helper, `bookletSheets`, and let the two existing bounds read from its result. The settings record is passed as const here, and the dialog and its panels read and write these fields directly, so the numbers the user typed should stay as they are. Swapping `first` and `last` after the conversion would be wrong: `first` is the front of a sheet and `last` is the back of one, and `last` is already limited by the page count. I also do not let a descending range print the sheets backwards, because the record has `reverse` for that and a second way to ask for it would be confusing.

The lower end needs care. Today a `bookletSheetTo` of 0 makes `last` equal to -1 and selects nothing, whereas a `bookletSheetFrom` below 1 is clamped to the first side. I therefore swap only when `bookletSheetTo` is at least 1, which leaves a range of 2 to 0 empty instead of turning it into sheets 1 and 2. The default `bookletSheetTo` is `INT32_MAX`, which no `bookletSheetFrom` can exceed, so records without an explicit end are unaffected. The helper holds both ends as `int64_t`, so doubling a very large sheet number still cannot overflow.

A test should compare the layout for 3 to 2 with the one for 2 to 3, cell by cell and index by index, with both sides, with fronts or backs alone, and with `reverse` set. It should also cover 9 to 2 on the 12-page booklet, where the upper end is still cut off at side 5, and 2 to 0, which must stay empty. Any existing test that expects a descending range to give no sides would contradict this behaviour, so that still has to be checked.

@@ -74,6 +74,25 @@
   }
 }
 
+// Booklet sheets, 1-based and inclusive.
+struct SheetRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The booklet sheets the record chooses. As with page ranges, a descending
+// pair means the same sheets as the ascending one; only reverse changes the
+// order they come in. An end below 1 names no sheet, so such a pair is not
+// swapped and stays empty.
+SheetRange bookletSheets(const PrintInfo& info)
+{
+  const int64_t from = info.bookletSheetFrom;
+  const int64_t to = info.bookletSheetTo;
+  if (to >= 1 && to < from)
+    return {to, from};
+  return {from, to};
+}
+
 // Side i of the booklet is the front (i even) or back of sheet i / 2 + 1 and
 // pairs list position i with the outer position count - 1 - i, count being
 // the page count rounded up to a multiple of 4. The chosen sheets and sides
@@ -93,8 +112,9 @@
   const int64_t n = int64_t(pages.size());
   const int64_t count = (n + 3) / 4 * 4;
   // Sides while i < count - 1 - i and i < n, on the chosen sheets.
-  int64_t first = std::max<int64_t>(0, 2 * (int64_t(info.bookletSheetFrom) - 1));
-  const int64_t last = std::min({n - 1, count / 2 - 1, 2 * int64_t(info.bookletSheetTo) - 1});
+  const SheetRange sheets = bookletSheets(info);
+  int64_t first = std::max<int64_t>(0, 2 * (sheets.from - 1));
+  const int64_t last = std::min<int64_t>({n - 1, count / 2 - 1, 2 * sheets.to - 1});
   int64_t step = 1;
   if (info.bookletSubset != 0) {
     // Fronts are the even sides, backs the odd ones.
